Applying a placed hazard's entry repeats one pattern for every hazard component: look the component up, check that it is there, then set its fields from the entry's optional values. The branches differ in shape, so it is hard to see at a glance which entry value feeds which field. The piece hooks also restate the signatures of the two functions they forward to. Please remove this repetition so that adding a hazard value is a small, obvious step. Behaviour must stay the same: unset values keep the template's own, and values for absent components are ignored.

ApplyEntry looks up Enemy_01 to Enemy_05 on the root, one after another, and inside each lookup calls SetIf for the fields of that component. Three of the lookups fit on one line, and the ones for Enemy_02 and Enemy_05 open a block. The real content is eight pairs of a component field and an entry value, but it is spread over five lookups with five local names, slider, saw, bar, rail and well, that exist only to carry a pointer to the next call.

The cause is that SetIf takes a plain reference to a field. A reference can only be formed once the component has been found, so every caller has to do the lookup and the null check itself. If SetIf receives the root and a pointer to member instead, the class in the pointer's type already says which component to look for. The check for an empty optional and the check for a missing component then sit together in one place, and ApplyEntry becomes one line per value.

I considered a switch on the entry's kind, but the comment above ApplyEntry says that it deliberately goes by the components found on the root. A switch would bring the kind numbering into a function that does not need it today. A table of fields would also have to cope with both bool and float members, which needs more machinery than eight direct calls. A small template deduces the component and the value type from each call, and a call such as SetIf(root, &Enemy_05::minPower, entry.minPower) reads as the pair it stands for.

The template can use the same type parameter for the member and for the optional. That holds for the fields in question: the direction and growth flags are bool on both sides, and the powers and the distance are float on both sides. It is slightly stricter than the present helper, which accepts any optional whose value can be assigned to the field. A float value paired with a bool flag by mistake would now fail to compile instead of converting silently.

Take an entry with spinDirection set to true and enemyGrowing unset, applied to a root that carries Enemy_02. Today the saw lookup succeeds, spinDirection becomes true, enemyGrowing keeps the template's value, and the Enemy_03 lookup finds nothing. With the new lines the call for Enemy_02::spinDirection sets true, the call for Enemy_02::enemyGrowing returns at the empty optional, and the call for Enemy_03::spinDirection finds no component and does nothing. The root ends up the same.

The case that needs care is a value that is set but false or zero. For goingLeft set to false on a root with Enemy_01, the test must ask whether the optional holds a value, not what that value is. Negating the optional itself does that, so false is still written, just as it is now, and a minPower of 0 is written too. The number of lookups does change: today there are always five, whereas afterwards there is one per value that is set, and two for spinDirection, so none for an entry without values and at most eight. GetComponent returns the first match each time, so minPower and maxPower still land on the same component.

HazardEntryHooks has a smaller repetition of the same sort. Its two lambdas spell out the parameter lists of AddEnemySpawner and AddPlacedHazard only to drop the returned references. The members of PieceEntryHooks are std::function objects returning void, and such an object may hold a callable with a different return type and discards the result. The two functions can therefore be given directly, in the same order, and the comment has to say that std::function does the discarding.

SetSlots stays as it is, since it copies every value unconditionally and has no lookup to share. No declaration that other code uses changes, so RegisterLevelPieces still receives the same hooks type. A test should pin down that a false and a zero value override the template, that an unset value leaves it alone, that spinDirection reaches both Enemy_02 and Enemy_03, and that a value for a component the root lacks is ignored. Building a piece through HazardEntryHooks would cover the direct function hooks as well.

@@ -20,10 +20,11 @@
 namespace {
 
 // An empty optional leaves the field as the template built it, so "not set" differs from false or
-// zero.
-template <class T, class V>
-void SetIf(T& field, const std::optional<V>& value) {
-    if (value) field = *value;
+// zero. The field's class names the component to look for; a root without it is left as it is.
+template <class C, class T>
+void SetIf(engine::GameObject& root, T C::*field, const std::optional<T>& value) {
+    if (!value) return;
+    if (auto* component = root.GetComponent<C>()) component->*field = *value;
 }
 
 void SetSlots(bool& spawnable, glm::vec3& flags, std::vector<glm::vec3>& positions, const SpawnSlots& slots) {
@@ -35,18 +36,15 @@
 // Goes by the components found on the root and not by the entry's kind, so values for absent
 // components are ignored.
 void ApplyEntry(engine::GameObject& root, const HazardEntry& entry) {
-    if (auto* slider = root.GetComponent<Enemy_01>()) SetIf(slider->goingLeft, entry.goingLeft);
-    if (auto* saw = root.GetComponent<Enemy_02>()) {
-        SetIf(saw->spinDirection, entry.spinDirection);
-        SetIf(saw->enemyGrowing, entry.enemyGrowing);
-    }
-    if (auto* bar = root.GetComponent<Enemy_03>()) SetIf(bar->spinDirection, entry.spinDirection);
-    if (auto* rail = root.GetComponent<Enemy_04>()) SetIf(rail->goingRight, entry.goingRight);
-    if (auto* well = root.GetComponent<Enemy_05>()) {
-        SetIf(well->minPower, entry.minPower);
-        SetIf(well->maxPower, entry.maxPower);
-        SetIf(well->maxDistance, entry.maxDistance);
-    }
+    SetIf(root, &Enemy_01::goingLeft, entry.goingLeft);
+    // Two kinds spin, and the entry's one direction serves whichever the root carries.
+    SetIf(root, &Enemy_02::spinDirection, entry.spinDirection);
+    SetIf(root, &Enemy_03::spinDirection, entry.spinDirection);
+    SetIf(root, &Enemy_02::enemyGrowing, entry.enemyGrowing);
+    SetIf(root, &Enemy_04::goingRight, entry.goingRight);
+    SetIf(root, &Enemy_05::minPower, entry.minPower);
+    SetIf(root, &Enemy_05::maxPower, entry.maxPower);
+    SetIf(root, &Enemy_05::maxDistance, entry.maxDistance);
 }
 
 }  // namespace
@@ -74,7 +72,6 @@
 }
 
 PieceEntryHooks HazardEntryHooks() {
-    // The hooks return nothing, so the lambdas drop the returned references.
-    return {[](engine::GameObject& spawner, const SpawnerEntry& entry) { AddEnemySpawner(spawner, entry); },
-            [](engine::GameObject& hazard, const HazardEntry& entry) { AddPlacedHazard(hazard, entry); }};
+    // The hooks return nothing, so std::function discards the references these two return.
+    return {AddEnemySpawner, AddPlacedHazard};
 }
